RaceBot spells out its fixed vocabularies inside control flow. The mode names repeat the same compare-and-assign step in a long if/else chain, and the action area tags sit in a wrapped condition in the trigger handler. Make both easy to read and extend as plain lists, so that a mode or an area can be checked at a glance. The bot must behave exactly as before.

RaceBot::parseMode is a chain of four comparisons, each followed by its own assignment to mode, with a final else that returns false. The only information in it is four pairs of a name and a Mode value, but the reader has to collect them from alternating branches. In onTriggerEnter, the last branch compares tag with five string literals joined by ||, and the condition wraps onto a second line. That hides the simple question being asked, which is whether the bot has entered an action area.

Both places do a lookup in a small fixed set, so I turn each set into a constexpr array at the top of the file and let a short loop do the comparing. For the modes, the array holds name and mode together, so a pair cannot drift apart. For the tags, a small predicate, isActionArea, gives the condition a name and leaves onTriggerEnter as three short branches. I keep all of this in an unnamed namespace because nothing outside this file needs it, and parseMode keeps its signature.

A std::map from name to Mode would also work, but it would allocate and need run-time initialisation for four entries, which gains nothing here. I also considered moving the area tags into Tags, next to stopZoneTag and moveZoneTag. That would change a header shared with the rest of the game for a tidy-up that concerns only the bot, so the literals stay local. Their spellings, "Hurding" and "Swiming" included, must not be corrected, because tags are scene data and a corrected spelling would stop matching. I put a comment above the array to say so.

The detail to preserve in parseMode is the failure case: an unknown name returns false and leaves mode untouched. The autoplay code relies on the false result to reject a bad mode name. In the loop, mode is written only after a match, immediately before returning true. With "bad", the present chain fails two comparisons, assigns Mode::Bad and returns true; the loop skips two entries and does the same. With "Perfect", capitalised, the chain reaches the else and returns false, and the loop runs out of entries and returns false as well, since the comparison stays exact and case-sensitive.

In onTriggerEnter, the stop zone and move zone tests still come first, so holding_ is set as it is now. A collider tagged "Jump" still stores its object in section_, and one tagged "Exit" still matches no branch and changes nothing. A test should pin down the four accepted names with their modes, plus one rejected name with mode checked to be unchanged. Entering an object with each of the five tags is worth covering too, though section_ is private, so that probably has to be observed through the bot's taps.

@@ -15,18 +15,39 @@
 
 namespace game {
 
+namespace {
+
+struct NamedMode {
+    std::string_view name;
+    RaceBot::Mode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"perfect", RaceBot::Mode::Perfect},
+    {"good", RaceBot::Mode::Good},
+    {"bad", RaceBot::Mode::Bad},
+    {"random", RaceBot::Mode::Random},
+};
+
+// Tags of the action areas; they are scene data, so the spellings stay as they are.
+constexpr std::string_view kActionAreaTags[] = {"Hurding", "Sliding", "Crawling", "Jump",
+                                                "Swiming"};
+
+bool isActionArea(std::string_view tag) {
+    for (std::string_view areaTag : kActionAreaTags)
+        if (tag == areaTag) return true;
+    return false;
+}
+
+}  // namespace
+
 bool RaceBot::parseMode(const std::string& name, Mode& mode) {
-    if (name == "perfect")
-        mode = Mode::Perfect;
-    else if (name == "good")
-        mode = Mode::Good;
-    else if (name == "bad")
-        mode = Mode::Bad;
-    else if (name == "random")
-        mode = Mode::Random;
-    else
-        return false;
-    return true;
+    for (const NamedMode& known : kModes) {
+        if (name != known.name) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
 }
 
 // Only presses; pressed_ makes the next update() release, so a tap lasts one frame.
@@ -62,8 +83,7 @@
         holding_ = true;
     } else if (tag == Tags::moveZoneTag) {
         holding_ = false;
-    } else if (tag == "Hurding" || tag == "Sliding" || tag == "Crawling" || tag == "Jump" ||
-               tag == "Swiming") {
+    } else if (isActionArea(tag)) {
         section_ = &other.gameObject();
     }
 }
